The fixture code that reads dumpe2fs output copes badly with output it does not expect. A header value that is not a number throws out of the test, an unreadable block range silently counts as nothing, and a bitmap or inode table running past a short last group makes read_layout loop forever. When dumpe2fs itself fails, its error text is thrown away. Such cases should be ordinary test failures that name the image and the offending line or range, and a failed dumpe2fs should show its own message. Results for well-formed listings must stay the same.

The layout functions here turn dumpe2fs text into a geometry, and the end-to-end tests base their expectations on that geometry: the resize tests compare data_blocks_in and free_blocks_in, and the resize check subtracts metadata_overhead from the recorded overhead. A misread number therefore ends up inside another check, where it looks like a fault of regauge. That is why the reading has to be as strict as the checks built on it.

Today the strictness varies from line to line. number_after returns UINT64_MAX for an absent label but calls std::stoull on whatever follows a present one. If a line reads "Block size: unknown", std::stoull throws std::invalid_argument. gtest reports an exception, the rest of the test body is lost, and neither the label nor the image is named. The per-group free block count goes through std::stoull in the same way.

The ranges err in the other direction. blocks_named returns 0 both when the line does not name the item and when the item is named but no number follows " at ". For a line such as "  Inode table at ?" the inode_table field stays 0, nothing is placed, and the metadata count is too low without a word. The result of read_range for the "(Blocks " header is not looked at either, so an unreadable header leaves a group that covers 0 to 0.

The worst case is the loop that shares placed ranges out over the groups. It computes here as min(end, last + 1) - block and adds it to block. This only makes progress while block is not beyond the last block of the group that its index points to. A last group shorter than blocks_per_group breaks that assumption.

Take a filesystem of 16885 blocks with first block 1 and 1024 blocks per group, so that group 16 covers 16385-16884. Suppose a faulty resize leaves an inode table at 16880-16889. The first pass counts 5 blocks and moves block to 16885. That block still has index 16, because (16885 - 1) / 1024 is 16, and here becomes 16885 - 16885, which is 0. The loop then repeats forever. So a layout error that the tests ought to catch makes the test hang instead.

Under the new loop the same table adds 5 blocks to group 16 and then finds that 16885 is greater than the group's last block, 16884. It reports that the inode table at 16880-16889 has block 16885 in no listed group, and goes on with the next range. When block does lie within its group, here is at least 1, so the loop always advances.

The present loop also stops quietly when the index is past the last group. I report that case with the same message, because otherwise the outcome would depend on whether the last group happens to be full. A caller would notice this: an image whose bitmaps or tables lie past the end now fails in read_layout. A sound image cannot have such a table. Ranges below first_data_block keep being skipped, as they are today.

For the parsing itself I want absence and unreadability to be two different outcomes. std::optional expresses absence better than UINT64_MAX or a count of 0, and std::from_chars reads digits without throwing, without skipping white space and without accepting a sign. A value too large for 64 bits is also simply a failed read. Catching the std::stoull exceptions around each call would be shorter, but it would do nothing for the ranges that are ignored today.

The failure report needs the image and the line, so I keep the image path together with the text in a small dumpe2fs_listing struct whose unreadable method adds the failure. With "Block size: unknown" the present lines throw; the new ones report that "Block size:" cannot be read in that line. The required field then adds a second failure, that there is no number for it, and the value becomes 0. Optional fields that are absent still keep the geometry's defaults and add no failure.

read_range becomes stricter in two small ways. A dash now has to be followed by a number, where "12-" used to read as 12, and a range whose end lies below its start is refused, where the count b - a + 1 would wrap. In the free lists the present code skips one character at a time until a number turns up, so "260-300, x7" yields 260-300 and 7. The new code skips only commas and spaces, so it keeps 260-300 and reports the line at the x. As far as I know dumpe2fs separates these ranges with a comma and a space, so its normal output reads as before.

A group header that cannot be read still has to add a group. The placement loop finds groups by their position in the vector, so dropping one would shift the numbers of all groups after it. The group stays at 0-0 and the failure has already been recorded. A blocks_per_group of 0 needs care as well: the placement loop divides by it, so read_layout returns before that loop when the superblock gave no group size.

Running the tool also belongs in one place. The three dumpe2fs calls send the error stream to /dev/null and check the status with little or no explanation. run_program captures that stream separately in err, so I can drop the redirection and print err when the status is not 0. Standard output stays clean for the parser. The leading newline that number_after relies on moves into the same helper, so no caller has to remember it.

bad_block_list has the same quiet failure on a smaller scale: extraction with >> stops at the first word that is not a number, and everything after it is lost. Reading line by line lets it report the bad line and keep the later ones. It has to pass over blank lines, because the listing text now begins with one. For a listing that holds just 5000, the result is still a vector with that single value, which is what the resize tests compare against.

A test should pin down three things: the layout of an ordinary image, including a table split across two groups; the table at 16880-16889, which must end in a failure and not in a hang; and a header value that is not a number, which must name its label. Since the parsing helpers have internal linkage, the last two would probably have to go through read_layout with a stand-in dumpe2fs in PATH. The 32-bit narrowing of header values stays as it is, because widening it would mean different field types in geometry.

@@ -15,9 +15,10 @@
 }
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -326,22 +327,57 @@
   ASSERT_NO_FATAL_FAILURE(set_past_times(root));
 }
 
-uint64_t number_after(const std::string& text, const std::string& label) {
-  // The label is matched only at the start of a line, which is why callers put a "\n" in front of
-  // the dump. UINT64_MAX stands for a label that is absent.
-  size_t at = text.find("\n" + label);
-  if (at == std::string::npos) return UINT64_MAX;
-  at += label.size() + 1;
-  while (at < text.size() && text[at] == ' ') at++;
-  return std::stoull(text.substr(at));
-}
-
-void parse_superblock(const std::string& text, geometry& geo) {
+// What dumpe2fs printed about one image. The text begins with a newline, so that the first line
+// follows one just as the others do.
+struct dumpe2fs_listing {
+  std::string image;
+  std::string text;
+
+  // Fails the test over a part of the listing that does not read as expected.
+  void unreadable(const std::string& what, const std::string& line) const {
+    ADD_FAILURE() << "dumpe2fs " << image << ": cannot read \"" << what << "\" in: " << line;
+  }
+};
+
+// Runs dumpe2fs with `option`, if any; a failure shows what it wrote to its error stream.
+dumpe2fs_listing list_image(const std::string& image, const std::string& option = "") {
+  const std::string command = "dumpe2fs " + (option.empty() ? "" : option + " ") + sh_quote(image);
+  program_result dump = capture(command);
+  EXPECT_EQ(dump.status, 0) << command << "\n" << dump.err;
+  return {image, "\n" + dump.out};
+}
+
+// Reads the decimal number at `at` and moves `at` past it; nothing, with `at` unmoved, when no
+// number that fits 64 bits stands there.
+std::optional<uint64_t> read_number(const std::string& text, size_t& at) {
+  uint64_t value = 0;
+  const char* begin = text.data() + at;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  at += static_cast<size_t>(end - begin);
+  return value;
+}
+
+// The number on the first line that starts with `label`; nothing when no line does. A line whose
+// value is no number gives nothing too, and fails the test.
+std::optional<uint64_t> number_after(const dumpe2fs_listing& listing, const std::string& label) {
+  const size_t newline = listing.text.find("\n" + label);
+  if (newline == std::string::npos) return std::nullopt;
+  const size_t line_end = listing.text.find('\n', newline + 1);
+  const std::string line = listing.text.substr(newline + 1, line_end - newline - 1);
+  size_t at = std::min(line.find_first_not_of(' ', label.size()), line.size());
+  const std::optional<uint64_t> value = read_number(line, at);
+  if (!value) listing.unreadable(label, line);
+  return value;
+}
+
+void parse_superblock(const dumpe2fs_listing& listing, geometry& geo) {
+  const std::string& text = listing.text;
   // A missing field is a test failure and gives 0. Values are narrowed to 32 bits.
   auto field = [&](const std::string& label) -> uint32_t {
-    uint64_t value = number_after(text, label);
-    EXPECT_NE(value, UINT64_MAX) << "dumpe2fs shows no " << label;
-    return value == UINT64_MAX ? 0 : static_cast<uint32_t>(value);
+    const std::optional<uint64_t> value = number_after(listing, label);
+    EXPECT_TRUE(value.has_value()) << "dumpe2fs " << listing.image << " gives no number for " << label;
+    return static_cast<uint32_t>(value.value_or(0));
   };
   geo.block_size = field("Block size:");
   geo.blocks_count = field("Block count:");
@@ -355,18 +391,17 @@
   geo.r_blocks_count = field("Reserved block count:");
   // These fields are printed only for some filesystems; when one is absent, the geometry keeps its
   // default.
-  uint64_t reserved_gdt = number_after(text, "Reserved GDT blocks:");
-  if (reserved_gdt != UINT64_MAX) geo.reserved_gdt = static_cast<uint32_t>(reserved_gdt);
-  uint64_t descriptor_size = number_after(text, "Group descriptor size:");
-  if (descriptor_size != UINT64_MAX) geo.descriptor_size = static_cast<uint32_t>(descriptor_size);
-  uint64_t first_meta_bg = number_after(text, "First meta block group:");
-  if (first_meta_bg != UINT64_MAX) geo.first_meta_bg = static_cast<uint32_t>(first_meta_bg);
-  uint64_t first_inode = number_after(text, "First inode:");
-  if (first_inode != UINT64_MAX) geo.first_inode = static_cast<uint32_t>(first_inode);
-  uint64_t overhead = number_after(text, "Overhead clusters:");
+  auto optional_field = [&](const std::string& label, uint32_t& target) {
+    if (const auto value = number_after(listing, label)) target = static_cast<uint32_t>(*value);
+  };
+  optional_field("Reserved GDT blocks:", geo.reserved_gdt);
+  optional_field("Group descriptor size:", geo.descriptor_size);
+  optional_field("First meta block group:", geo.first_meta_bg);
+  optional_field("First inode:", geo.first_inode);
+  const std::optional<uint64_t> overhead = number_after(listing, "Overhead clusters:");
   // An overhead of -1 means dumpe2fs showed none; expect_resized_geometry skips the comparison for
   // any value of 0 or less.
-  geo.overhead = overhead == UINT64_MAX ? -1 : static_cast<int64_t>(overhead);
+  geo.overhead = overhead ? static_cast<int64_t>(*overhead) : -1;
   size_t at = text.find("Filesystem features:");
   if (at != std::string::npos) {
     size_t end = text.find('\n', at);
@@ -376,34 +411,37 @@
   }
 }
 
-// Reads "A" or "A-B" at `at`; false when no number stands there.
-bool read_range(const std::string& text, size_t& at, uint64_t& first, uint64_t& last) {
-  // On success, `at` ends just past the last digit read. "A-" with no digit after the dash reads
-  // as A alone, leaving `at` on the dash. For example, "12-40," gives 12 and 40, with `at` on the
-  // comma.
-  size_t begin = at;
-  while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) at++;
-  if (at == begin) return false;
-  first = last = std::stoull(text.substr(begin, at - begin));
-  if (at + 1 < text.size() && text[at] == '-' && isdigit(static_cast<unsigned char>(text[at + 1]))) {
-    size_t second = ++at;
-    while (at < text.size() && isdigit(static_cast<unsigned char>(text[at]))) at++;
-    last = std::stoull(text.substr(second, at - second));
-  }
-  return true;
-}
-
-// Counts the blocks of "<what> at A-B" (or "at A") in one dumpe2fs line.
-uint64_t blocks_named(const std::string& line, const std::string& what, uint64_t* first = nullptr) {
-  // For example, "Block bitmap at 260 (+259)" counts 1 and sets *first to 260, while "Group
-  // descriptors at 2-3" counts 2.
+// An inclusive range of block or inode numbers.
+struct number_range {
+  uint64_t first = 0, last = 0;
+  uint64_t count() const { return last - first + 1; }
+};
+
+// Reads "A" or "A-B" at `at`; nothing when no number stands there, when none follows the dash, or
+// when B lies below A.
+std::optional<number_range> read_range(const std::string& text, size_t& at) {
+  // On success, `at` ends just past the last digit read. For example, "12-40," gives 12 and 40,
+  // with `at` on the comma.
+  const std::optional<uint64_t> first = read_number(text, at);
+  if (!first) return std::nullopt;
+  if (at == text.size() || text[at] != '-') return number_range{*first, *first};
+  const std::optional<uint64_t> last = read_number(text, ++at);
+  if (!last || *last < *first) return std::nullopt;
+  return number_range{*first, *last};
+}
+
+// The blocks of "<what> at A-B" (or "at A") in one dumpe2fs line; nothing when the line does not
+// name them. Blocks that are named but cannot be read fail the test.
+std::optional<number_range> blocks_named(const dumpe2fs_listing& listing, const std::string& line,
+                                         const std::string& what) {
+  // For example, "Block bitmap at 260 (+259)" gives 260 alone, while "Group descriptors at 2-3"
+  // gives 2 and 3.
   size_t at = line.find(what + " at ");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   at += what.size() + 4;
-  uint64_t a, b;
-  if (!read_range(line, at, a, b)) return 0;
-  if (first) *first = a;
-  return b - a + 1;
+  const std::optional<number_range> range = read_range(line, at);
+  if (!range) listing.unreadable(what, line);
+  return range;
 }
 
 }  // namespace
@@ -483,24 +521,20 @@
 
 geometry read_superblock(const std::string& image) {
   geometry geo;
-  program_result dump = capture("dumpe2fs -h " + sh_quote(image) + " 2>/dev/null");
-  EXPECT_EQ(dump.status, 0) << "dumpe2fs -h " << image;
-  // dumpe2fs -h prints only the superblock, so the groups stay empty here. The leading "\n" lets
-  // number_after match the first line.
-  parse_superblock("\n" + dump.out, geo);
+  // dumpe2fs -h prints only the superblock, so the groups stay empty here.
+  parse_superblock(list_image(image, "-h"), geo);
   return geo;
 }
 
 geometry read_layout(const std::string& image) {
   geometry geo;
-  program_result dump = capture("dumpe2fs " + sh_quote(image) + " 2>/dev/null");
-  EXPECT_EQ(dump.status, 0) << "dumpe2fs " << image;
-  parse_superblock("\n" + dump.out, geo);
+  const dumpe2fs_listing listing = list_image(image);
+  parse_superblock(listing, geo);
   // Bitmaps and inode tables may lie in another group than the one they
   // serve (flex_bg packs them), and a packed table may cross into the
   // next group: they are counted where they lie once every group is known.
-  std::vector<std::pair<uint64_t, uint64_t>> placed;  // first block, count
-  std::istringstream lines(dump.out);
+  std::vector<std::pair<std::string, number_range>> placed;  // what it is, its blocks
+  std::istringstream lines(listing.text);
   std::string line;
   while (std::getline(lines, line)) {
     // A "Group N: (Blocks A-B)" line starts a new group, and the lines after it describe that
@@ -508,58 +542,78 @@
     if (line.rfind("Group ", 0) == 0 && line.find(": (Blocks ") != std::string::npos) {
       group_layout group;
       size_t at = line.find(": (Blocks ") + 10;
-      read_range(line, at, group.first, group.last);
+      // An unreadable range leaves the group at 0-0: it still has to be listed, so that the groups
+      // after it keep their numbers.
+      if (const auto range = read_range(line, at)) {
+        group.first = range->first;
+        group.last = range->last;
+      } else {
+        listing.unreadable("(Blocks", line);
+      }
       geo.groups.push_back(group);
       continue;
     }
     if (geo.groups.empty()) continue;
     group_layout& group = geo.groups.back();
-    // This is the indented "N free blocks, M free inodes, ..." line; stoull reads its leading
-    // count.
+    // This is the indented "N free blocks, M free inodes, ..." line; only its leading count is
+    // read.
     if (line.find(" free blocks, ") != std::string::npos && line.rfind("  ", 0) == 0) {
-      group.free_blocks = std::stoull(line.substr(2));
+      size_t at = line.find_first_not_of(' ');
+      const std::optional<uint64_t> count = read_number(line, at);
+      if (!count) listing.unreadable("free blocks", line);
+      group.free_blocks = count.value_or(0);
       continue;
     }
-    // Separators such as ", " are skipped one character at a time, and every range found is
-    // appended in order.
+    // Commas and spaces separate the ranges, which are appended in order. Anything else fails the
+    // test and ends the list.
     for (auto [label, ranges] : {std::pair{"  Free inodes:", &group.free_inodes},
                                  std::pair{"  Free blocks:", &group.free_ranges}}) {
       if (line.rfind(label, 0) != 0) continue;
       size_t at = strlen(label);
-      while (at < line.size()) {
-        uint64_t a, b;
-        if (read_range(line, at, a, b))
-          ranges->push_back({a, b});
-        else
-          at++;
+      while ((at = line.find_first_not_of(", ", at)) != std::string::npos) {
+        const std::optional<number_range> range = read_range(line, at);
+        if (!range) {
+          listing.unreadable(label, line);
+          break;
+        }
+        ranges->push_back({range->first, range->last});
       }
     }
     // Superblock copies, descriptors and reserved GDT blocks are counted in the group whose line
     // names them. " at " follows the label, so "Group descriptor at" never matches the plural
     // form, and each line is counted once.
-    group.metadata_blocks += blocks_named(line, "superblock");
-    group.metadata_blocks += blocks_named(line, "Group descriptors");
-    group.metadata_blocks += blocks_named(line, "Group descriptor");
-    group.metadata_blocks += blocks_named(line, "Reserved GDT blocks");
+    for (const char* what : {"superblock", "Group descriptors", "Group descriptor", "Reserved GDT blocks"}) {
+      if (const auto range = blocks_named(listing, line, what)) group.metadata_blocks += range->count();
+    }
     for (auto [what, first] : {std::pair{"Block bitmap", &group.block_bitmap},
                                std::pair{"Inode bitmap", &group.inode_bitmap},
                                std::pair{"Inode table", &group.inode_table}}) {
-      // blocks_named also stores the first block in the group's field; the range is kept to be
-      // shared out after the loop.
-      uint64_t count = blocks_named(line, what, first);
-      if (count) placed.push_back({*first, count});
+      // The group's field takes the first block; the whole range is kept to be shared out after
+      // the loop.
+      if (const auto range = blocks_named(listing, line, what)) {
+        *first = range->first;
+        placed.push_back({what, *range});
+      }
     }
   }
   // The number of groups listed must match the count derived from the superblock.
   EXPECT_EQ(geo.groups.size(), geo.group_count()) << "group listing of " << image;
-  for (auto [block, count] : placed) {
-    // A range is split at group ends: here = min(end, last+1) - block. For example, a table at
-    // 1020 of 10 blocks (1024 per group, first block 1) gives 4 blocks to group 0 and 6 to group
-    // 1. Parts below the first data block or past the last group are dropped.
-    for (uint64_t end = block + count; block < end && block >= geo.first_data_block;) {
+  // Without a group size, which parse_superblock has reported, no block can be given to a group.
+  if (geo.blocks_per_group == 0) return geo;
+  for (const auto& [what, range] : placed) {
+    // A range is split at group ends: here = min(range.last, last) + 1 - block. For example, a
+    // table at 1020 of 10 blocks (1024 per group, first block 1) gives 5 blocks to group 0 and 5
+    // to group 1. A range that starts below the first data block is dropped.
+    for (uint64_t block = range.first; block <= range.last && block >= geo.first_data_block;) {
       uint64_t index = (block - geo.first_data_block) / geo.blocks_per_group;
-      if (index >= geo.groups.size()) break;
-      uint64_t here = std::min(end, geo.groups[index].last + 1) - block;
+      // The last group may be shorter than the others, so a block past its end can still have its
+      // index.
+      if (index >= geo.groups.size() || block > geo.groups[index].last) {
+        ADD_FAILURE() << "dumpe2fs " << image << ": " << what << " at " << range.first << "-"
+                      << range.last << " has block " << block << " in no listed group";
+        break;
+      }
+      uint64_t here = std::min(range.last, geo.groups[index].last) + 1 - block;
       geo.groups[index].metadata_blocks += here;
       block += here;
     }
@@ -763,12 +817,18 @@
 
 std::vector<uint64_t> bad_block_list(const std::string& image) {
   // dumpe2fs -b prints only the bad block list, one number per line.
-  program_result dump = capture("dumpe2fs -b " + sh_quote(image) + " 2>/dev/null");
-  EXPECT_EQ(dump.status, 0);
+  const dumpe2fs_listing listing = list_image(image, "-b");
   std::vector<uint64_t> blocks;
-  std::istringstream lines(dump.out);
-  uint64_t b;
-  while (lines >> b) blocks.push_back(b);
+  std::istringstream lines(listing.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    size_t at = 0;
+    const std::optional<uint64_t> block = read_number(line, at);
+    if (block && at == line.size())
+      blocks.push_back(*block);
+    else
+      listing.unreadable("bad block", line);
+  }
   return blocks;
 }
 
